When the sample guide's temporary directory cannot be set up, PlaceSampleGuide has to work out which of two error sources holds the reason before it reports it. Simplify this so that the failure arrives in one form, with the same error box and return values.

Before it copies anything, PlaceSampleGuide creates the parent directories of `to` and then an empty directory with a unique hidden name beside it. The two steps fail differently: fs::create_directories fills `ec`, while mkdtemp leaves `ec` empty and sets errno. One condition tests both, so the report needs `ec ? ReasonText(ec.value()) : ReasonText(errno)`. That also reads errno inside an argument list where `to` is converted to a std::string, in no guaranteed order. The function carries `parent` and `partialName` as well, although the copy itself only needs `partial`.

I move the setup into a file-local helper, MakePartialDirectory, which returns the path and reports failure through `ec`, the way MakeWritableAndDurable and RenameNoReplace already receive it. The mkdtemp error is stored in `ec` directly after the call, so the caller has one condition and one reason. I could also merge this failure with the handling of a failed copy, but a failed setup leaves no partial directory to remove. Merging might also change what happens when another start places the guide at the same moment, so I keep the early return.

Take the target /data/sample where /data exists but is not writable. Today create_directories succeeds, mkdtemp fails on the template /data/.sample.XXXXXX, `ec` stays empty and the box gets ReasonText(EACCES) from errno. With the helper, `ec` holds EACCES and the box gets ReasonText(EACCES) from ec.value(). If /data is a regular file instead, create_directories sets `ec` in both versions, and its value goes to the box. The helper then returns before it builds a template.

After a failed mkdtemp the returned path is meaningless, so the caller must check `ec` before using it, and it does. The signature of PlaceSampleGuide does not change, so the start-up code and the help command need no change. The existing tests expect the path of a.Rnote under the target after a successful copy, which covers the normal path. A useful extra test would use a target whose parent is a regular file and expect an empty result, though the error box probably needs some handling in the test.

@@ -35,6 +35,17 @@
     return first;
 }
 
+// Creates an empty directory with a temporary name beside `to`, and the missing parents of both.
+// The result is only good when `ec` is clear.
+fs::path MakePartialDirectory(const fs::path& to, std::error_code& ec) {
+    const fs::path parent = to.parent_path();
+    fs::create_directories(parent, ec);
+    if (ec) return {};
+    std::string name = (parent / ("." + to.filename().string() + ".XXXXXX")).string();
+    if (!::mkdtemp(name.data())) ec.assign(errno, std::generic_category());
+    return name;
+}
+
 // The copy belongs to the user (who may edit the guide) and is on disk before it gets its real name.
 bool MakeWritableAndDurable(const fs::path& dir, std::error_code& ec) {
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -67,14 +78,11 @@
     if (Present(to)) return DirectoryExists(to) ? FirstTreeFile(to) : std::string();
 
     std::error_code ec;
-    const fs::path parent = to.parent_path();
-    fs::create_directories(parent, ec);
-    std::string partialName = (parent / ("." + to.filename().string() + ".XXXXXX")).string();
-    if (ec || !::mkdtemp(partialName.data())) {
-        ReportCreateError(to, ec ? ReasonText(ec.value()) : ReasonText(errno));
+    const fs::path partial = MakePartialDirectory(to, ec);
+    if (ec) {
+        ReportCreateError(to, ReasonText(ec.value()));
         return {};
     }
-    const fs::path partial = partialName;
     fs::copy(source, partial, fs::copy_options::recursive, ec);
     if (!ec && MakeWritableAndDurable(partial, ec) && RenameNoReplace(partial, to, ec)) return FirstTreeFile(to);
 
